When a laboratory search is still waiting on the cloud, for example one started from a contacts dialog that has since been closed, clicking the cloud add button in a newly opened dialog does nothing and leaves that button greyed out. The button must stay usable after such a refused click, so the person can try again without reopening the dialog.

on_ajoutCloud_clicked() disables ui->ajoutCloud and then calls CloudRoad::run() on FinderRoad. When the outcome is Busy, it returns immediately, and nothing on that path enables the button again. The road's name is shared by every Contacts dialog, and the comment above the call says the dialog may close while the job runs. A road started by a closed dialog can therefore still be waiting when a new dialog asks for the same one. The new dialog gets Busy, and its button stays disabled even after the first road has ended.

The Busy path should put back the state that the button had before the click. Calling setEnabled(true) there would be simpler, but wrong if the slot is entered a second time on the same dialog while its own road is waiting: the nested call would open the button under the outer one. Saving isEnabled() first handles both situations. Asking CloudRoad::isRunning() beforehand would also work, but it would decide the same question twice, whereas run() already gives the answer.

Take a new dialog whose button is enabled while another dialog's road is waiting. At present the click sets the button to false, run() returns Busy, and the button stays false. With the saved state, wasEnabled is true and the button is true again on return. In a nested call on the dialog that owns the road, wasEnabled is false, so the button stays false and the outer call keeps control of it.

Members can safely be used on this path without testing self, because a Busy run() returns before it waits and so runs no events in which the dialog could be destroyed. The refused click still shows no message, in keeping with CloudRoad, which has no failure text for Busy. A test should hold FinderRoad from one dialog, click the button in a second one, and check that the second button is enabled afterwards. It should also check that a nested call on the first dialog leaves that dialog's button disabled.

@@ -195,6 +195,9 @@
     SQL_tools* tools = m_tools;
     const QString login = m_company->login;
     const QPointer<Contacts> self(this);
+    // Kept for a start that the road refuses: the button then goes back to the state it had, which
+    // is disabled when this call is nested in the one that holds the road.
+    const bool wasEnabled = ui->ajoutCloud->isEnabled();
     ui->ajoutCloud->setEnabled(false);
     // The job works on copies of tools, login and the future and never touches the dialog, which
     // may close while it runs.
@@ -206,8 +209,13 @@
         start.webAnswers = QFuture<bool>(web).result();
         return start;
     });
-    if (road.outcome == CloudRoad::Outcome::Busy)
-        return;
+    if (road.outcome == CloudRoad::Outcome::Busy) {
+        // The road belongs to another call, perhaps that of a dialog closed since, which will not
+        // enable this dialog's button when it ends. A refused start returns at once without
+        // running events, so the dialog is still there.
+        ui->ajoutCloud->setEnabled(wasEnabled);
+        return;
+    }
     // A check that failed at once may come before the connectivity test's
     // answer, which is bounded by its own time-out.
     bool abandoned = road.outcome == CloudRoad::Outcome::Abandoned;
